The JSON string escaper copies every byte from 0x80 up as it stands, so text that is not valid UTF-8 comes out as invalid UTF-8. A display name chopped in the middle of a character is enough. The lobby messages are JSON in WebSocket text frames, which must be UTF-8, and a strict server may reject the message or drop the connection. Escaped text should always be well-formed UTF-8: bytes that belong to no valid character are left out, the characters around them survive, and the returned length matches. Valid text must escape and cut exactly as today.

qnet_json_escape treats its input as single bytes. Apart from the quote, the backslash, the three whitespace escapes and the dropped control characters, each byte is copied to dst without being checked. The only UTF-8 knowledge it has is lead_at, which remembers where the last lead byte was written so that a cut made by the function itself can be undone. That protects against a cut here, but not against input that was already broken when it arrived.

Such input is easy to get. display_name and game_name are char[64] fields in QnetLobbyState, and whatever fills them probably limits the copy by bytes, so a long accented or non-Latin name can end with half a character. Take the four bytes 4A 6F 73 C3, that is "Jos" and the first byte of a two-byte character. With ample capacity the loop copies all four, *p is then zero, the lead_at line does not apply, and the function returns 4 with a dangling C3. In the hello message that C3 sits directly before the closing quote. JSON and WebSocket text frames both require UTF-8, so the server is entitled to refuse it. How this particular server reacts still has to be checked.

The remedy belongs in the escaper, because hello passes both of its names through it and the signal message is built from its output too. Repairing the name where it is stored would cover only one source. Instead of looking at a byte and later regretting it, the loop should look at a whole character: a small static helper returns the length of the well-formed sequence at p, or 0 if there is none. The loop then copies complete sequences and steps over a byte that starts none.

I considered writing a replacement character for each bad byte, but U+FFFD takes three bytes in UTF-8. A 63-byte name of bad bytes would grow to 189, and the 136-byte buffers in qnet_lobby_hello are sized on the rule that escaping at most doubles a name. Leaving the bytes out never lengthens the output, and it matches what the function already does with control characters it cannot pair. The comment above those buffers should say why 136 is still enough.

Well-formed has to mean the full definition, not just a lead byte followed by the right number of continuation bytes. The helper therefore accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A lone surrogate encoded as ED A0 80 is copied as three bytes today; with the helper, ED fails on its second byte, A0 and 80 are stray continuation bytes, and the result is empty.

When a sequence fails, only its first byte is skipped, because the next byte may start a good character. For the bytes E2 82 41, the present loop copies all three. The new loop rejects E2 because 41 is not a continuation byte, then rejects 82, then keeps 41, so the output is "A" with length 1. The helper reads the bytes in order and stops at the first mismatch, and the terminating zero is a mismatch, so a sequence truncated at the end of the string never causes a read past the terminator.

Working in whole characters also makes lead_at unnecessary. With "ab" followed by E2 82 AC and a capacity of 6, limit is 4. Today two bytes of the three-byte character are written and o is then reset to 2; in the new loop 2 + 3 exceeds 4 and it breaks with o already at 2. The result is "ab" both ways. The reset also has a flaw that disappears with it: for C3 A9 80 and a capacity of 4, the stray 80 does not fit, o goes back to 0 and the complete character is lost. The new loop keeps C3 A9 and returns 2.

SIZE_MAX was used only for lead_at, so the <cstdint> include has no remaining purpose in this file. <cstring> is already included and provides memcpy. The signature stays as it is, and the promise in the header, at most capacity - 2 characters cut at a code-point boundary, still holds. A name made entirely of bad bytes becomes an empty string, which is also what a name of control characters gives now.

Tests should pin down the truncated name, the E2 82 41 case, the surrogate and the C3 A9 80 case, each with its returned length. They should also cover valid two-, three- and four-byte characters at capacities just below and just at the fit, plus a mix of escaped pairs and multi-byte text, to show that valid input is unaffected.

@@ -4,43 +4,67 @@
 #include <cstring>
 #include "online/lobby.h"
 #include "online/lobby_state.h"
-#include <cstdint>
+
+// Length in bytes of the well-formed UTF-8 character at p, or 0 if none starts there. Overlong
+// forms, surrogates and values above U+10FFFF do not count as well-formed. The text ends with a
+// zero byte, which is no continuation byte, so a truncated character is never read past its end.
+static size_t utf8_sequence_length(const unsigned char* p) {
+    unsigned char c = p[0];
+    size_t length = 0;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    else return 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Turns texts into JSON string contents and sends the hello and signal messages built from them.
 // The escaper writes quotes, backslashes, newlines, returns and tabs as backslash pairs, drops
-// other characters below 0x20, and cuts a text that does not fit without leaving half a pair or
-// half a UTF-8 character. A message that would overflow its own buffer is refused with -1 rather
-// than sent cut.
+// other characters below 0x20 and bytes that belong to no well-formed UTF-8 character, and cuts a
+// text that does not fit without leaving half a pair or half a UTF-8 character. A message that
+// would overflow its own buffer is refused with -1 rather than sent cut.
 size_t qnet_json_escape(const char* src, char* dst, size_t capacity) {
     if (!dst || capacity == 0) return 0;
     size_t limit = capacity >= 2 ? capacity - 2 : 0;
     size_t o = 0;
-    size_t lead_at = SIZE_MAX; // output offset of the open multi-byte sequence
     const unsigned char* p = reinterpret_cast<const unsigned char*>(src ? src : "");
-    for (; *p; ++p) {
+    while (*p) {
         unsigned char c = *p;
         char pair = 0;
         if (c == '"' || c == '\\') pair = static_cast<char>(c);
         else if (c == '\n') pair = 'n';
         else if (c == '\r') pair = 'r';
         else if (c == '\t') pair = 't';
-        else if (c < 0x20) continue;
-        size_t need = pair ? 2 : 1;
+        size_t length = utf8_sequence_length(p);
+        if (length == 0 || (c < 0x20 && !pair)) {
+            // Skips this one byte only: the next may start a good character.
+            ++p;
+            continue;
+        }
+        // A character is written whole or not at all. If a 3-byte character starts at offset 9 and
+        // only two of its bytes would fit, the output ends at 9.
+        size_t need = pair ? 2 : length;
         if (o + need > limit) break;
         if (pair) {
-            lead_at = SIZE_MAX;
             dst[o++] = '\\';
             dst[o++] = pair;
         } else {
-            // Remembers where a UTF-8 sequence began. If a 3-byte character starts at offset 9 and
-            // only two of its bytes fit, the output ends at 9 again.
-            if (c >= 0xC0) lead_at = o;
-            else if (c < 0x80) lead_at = SIZE_MAX;
-            dst[o++] = static_cast<char>(c);
+            memcpy(dst + o, p, length);
+            o += length;
         }
+        p += length;
     }
-    // A cut inside a multi-byte sequence drops its partial bytes.
-    if (*p && (*p & 0xC0) == 0x80 && lead_at != SIZE_MAX) o = lead_at;
     dst[o] = 0;
     return o;
 }
@@ -51,8 +75,8 @@
 
 int qnet_lobby_hello() {
     QnetLobbyState* s = qnet_lobby_state();
-    // A name field holds at most 63 characters, which escaping can double to 126, so 136 bytes
-    // never cut it.
+    // A name field holds at most 63 bytes, which escaping can double to 126, so 136 bytes never
+    // cut it. Malformed UTF-8 is dropped, not replaced, so it cannot make a name longer.
     char name[136], game[136], text[2432];
     qnet_json_escape(s->display_name, name, sizeof(name));
     qnet_json_escape(s->game_name, game, sizeof(game));
